When an installed catalogue file is damaged, these tests say little about what is wrong, and some damage passes unnoticed. A hip.dat cut off inside its last record still passes, and a read error there or in star_names_HIP.dat looks like the end of the file. Failures should name the file, and the repeated HIP numbers, unparsed name lines or constellations at fault. Leftover bytes in hip.dat or constellation_HIP.dat, and read errors in the two star files, should fail. Skips should say which directory was searched. Whoever rebuilds the data could then find the fault from the test output.

These tests are the check on the built data files, so their output is what someone reads after a bad build. At present many of the checks compare a total with a number. That tells me that something is off, but not which record, line or constellation to look at. I also see damage that no check catches directly.

The clearest gap is the end of hip.dat. The loop runs while read_hip_record returns true, and that function treats a truncated last record as the end of the file. After the loop the test closes the file and asks only for a count between 110000 and 120000, no repeated numbers, more than 90000 kept stars and the expected values for a few known stars. None of these depends on how the file ended.

Take a file of 118000 records, which is 5310000 bytes at 45 bytes each, and cut 20 bytes off its end. The reader returns 117999 records, and 25 bytes are left over. With the present lines the count of 117999 is inside both limits, and the cut itself causes no failure. If I compare the file size with count * hip_record_size, the test sees 5309980 against 5309955 and fails, with the path and the number of records in the message.

A read error is a related case. Both star file loops end when their reader returns false, and the stream is then closed without asking why. I want to call std::ferror before std::fclose, since the stream cannot be queried once it is closed. The size comparison would probably catch most read errors in hip.dat as well, but a separate check gives the actual cause. For star_names_HIP.dat there is no fixed record size, so std::ferror is the only direct sign of such an error.

I considered making read_hip_record itself tell truncation from a clean end. Its declaration documents the present behaviour, though, and the catalogue reader shares that definition. Changing it for the sake of a test would be out of proportion. The test can work out the same fact from the file size and the record size, and hip_record_size is already a public constant.

The constellation file has the same kind of silence. decode_constellation_file returns every record up to the first that it cannot read, so a damaged record in the middle shows up only as totals that are too small. decode_constellation_record moves pos past each record and leaves pos unchanged when the bytes end inside one. If the test walks the file with that function, pos ends at the start of the record that failed, and comparing pos with bytes.size() gives the byte offset to inspect. I put this check before the loop over the records, because a fatal assertion in that loop would otherwise keep it from running.

The walk needs a bound on pos, so that it stops at the end of the bytes without asking for one more record. It decodes the file a second time, which is cheap for 89 records. The check assumes that the file holds nothing after its last record. That agrees with the documented layout of records one after another, and the builder probably writes the file through encode_constellation_file, which adds nothing else.

For the totals, I want the items behind a mismatch. The emplace call already reports whether it inserted, so a repeated HIP number can be collected at that point while the first record stays in the map. For the constellations, the test can collect the records with fewer than 4 boundary points and those without stick lines, and it can compare the seen indices with the 88 abbreviations. Suppose the record "Lyr" had only 3 boundary points. Today the output is 88 against 89 for with_boundary and nothing more. With the list, the same failure ends with "records with fewer than 4 boundary points: Lyr".

The figure total needs some care in its wording, because one record of the 89 is expected to have no stick lines. A failure there lists the normal record together with any faulty one, so the message has to say that one is expected. Otherwise the reader would start by looking at the wrong record.

The name file is different, because lines that do not parse are passed over on purpose. parse_star_name_line returns false when the HIP field or either name is empty, and I have no ground for claiming that an installed file contains no such line. So I don't turn an unparsed line into a failure. I keep its text and show it only when the map is too small or the entry for HIP 32349 is absent. Blank lines are left out, because column_text returns false for them. The text goes through text_to_utf8, so that bytes in a legacy encoding do not spoil the output.

Any of these lists could become very long if a file is damaged badly: a hip.dat full of zeros would repeat the number 0 more than a hundred thousand times. One small helper can join the items, stop after ten and give the number of the rest. With 12 items it shows ten followed by "and 2 more", and with no items it says "none", so that a message never ends in an unexplained blank. The gtest messages are evaluated only on failure, so the joining costs nothing in a good run.

Opening deserves a better message too. ASSERT_NE(f, nullptr) reports a null pointer and neither the path nor the reason, although present has just found the file, so the likely cause is a permission problem. The two star tests open their files in the same way, and a shared helper can build the text. It should save errno straight after std::fopen, because building the string could change it. For read_file_bytes I can give only the path, since its declaration promises nothing about errno. The skip messages of the name and constellation tests should also state the directory, as the one for hip.dat already does.

All the existing limits and expected values stay as they are, and a machine without the files still skips. The new failure conditions are leftover bytes in the two binary files and read errors in the two star files. A well-formed installation should pass as before. The remaining work goes into the messages, which matter only when one of the checks fails or a test skips.

@@ -2,13 +2,16 @@
 // are there: the data directory is $CELVAN_DATA_DIR, else data/ of the source tree.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "deep_sky/constellation_format.h"
 #include "deep_sky/star_catalogue_format.h"
@@ -34,13 +37,34 @@
     return std::filesystem::exists(data_file(name));
 }
 
+// Opens a data file for reading; when that fails, problem gives the path and the system's reason.
+std::FILE* open_data_file(const std::string& path, std::string& problem) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const int error = errno;  // before the string work below can change it
+    if (!f) problem = "cannot open " + path + ": " + std::strerror(error);
+    return f;
+}
+
+// The items on one line for a failure message, cut after ten: a damaged file can give thousands.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t limit = 10;
+    if (items.empty()) return "none";
+    std::string text = items[0];
+    for (std::size_t i = 1; i < items.size() && i < limit; ++i) text += ", " + items[i];
+    if (items.size() > limit) text += " and " + std::to_string(items.size() - limit) + " more";
+    return text;
+}
+
 }  // namespace
 
 TEST(installed_catalogues, hip_dat_counts_and_known_stars) {
     if (!present("hip.dat")) GTEST_SKIP() << "no hip.dat in " << data_directory();
-    std::FILE* f = std::fopen(data_file("hip.dat").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const std::string path = data_file("hip.dat");
+    std::string problem;
+    std::FILE* f = open_data_file(path, problem);
+    ASSERT_NE(f, nullptr) << problem;
     std::map<std::int32_t, hip_file_record> stars;
+    std::vector<std::string> repeated;
     hip_file_record record;
     std::size_t count = 0, kept = 0;
     // A star is kept while its error is at most 0.575 of its parallax: 2 mas allows an error of up
@@ -52,15 +76,22 @@
         if (!(std::fabs(record.parallax_error_mas) > 0.575f * record.parallax_mas)) ++kept;
         // emplace leaves the first record of a number in place, so a repeated number makes the map
         // smaller than the count; the comparison after the loop relies on this.
-        stars.emplace(record.hip, record);
+        if (!stars.emplace(record.hip, record).second)
+            repeated.push_back(std::to_string(record.hip));
     }
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    EXPECT_FALSE(read_failed) << "read error in " << path << " after " << count << " records";
+    // The reader takes a truncated last record for the end of the file; the size gives it away.
+    EXPECT_EQ(std::filesystem::file_size(path), count * hip_record_size)
+        << path << " has bytes left over after " << count << " whole records";
     EXPECT_GT(count, 110000u);
     EXPECT_LT(count, 120000u);
-    EXPECT_EQ(stars.size(), count);  // no HIP number twice
+    // no HIP number twice
+    EXPECT_EQ(stars.size(), count) << "repeated HIP numbers: " << listed(repeated);
     EXPECT_GT(kept, 90000u);
 
-    ASSERT_TRUE(stars.count(32349));
+    ASSERT_TRUE(stars.count(32349)) << "no record for HIP 32349 in " << path;
     const hip_file_record& sirius = stars[32349];
     EXPECT_NEAR(sirius.v_magnitude, -1.44f, 1e-4);
     EXPECT_NEAR(sirius.parallax_mas, 379.21f, 1e-3);
@@ -82,21 +113,31 @@
 }
 
 TEST(installed_catalogues, star_names_read_back) {
-    if (!present("star_names_HIP.dat")) GTEST_SKIP() << "no star_names_HIP.dat";
-    std::FILE* f = std::fopen(data_file("star_names_HIP.dat").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string line;
+    if (!present("star_names_HIP.dat"))
+        GTEST_SKIP() << "no star_names_HIP.dat in " << data_directory();
+    const std::string path = data_file("star_names_HIP.dat");
+    std::string problem;
+    std::FILE* f = open_data_file(path, problem);
+    ASSERT_NE(f, nullptr) << problem;
+    std::string line, text;
     std::map<std::int32_t, star_name_line> names;
+    std::vector<std::string> passed_over;
     // The length limit bounds what one call takes from the file. Lines that do not parse are
     // passed over, so only the size of the map and the known entry show that the columns were read
-    // rightly.
+    // rightly. Those lines, less the blank ones, are kept for the messages of these two checks.
     while (read_text_line(line, f, star_name_line_length)) {
         star_name_line entry;
-        if (parse_star_name_line(line, entry)) names.emplace(entry.hip, entry);
+        if (parse_star_name_line(line, entry))
+            names.emplace(entry.hip, entry);
+        else if (column_text(line, 0, star_name_line_length - 1, text))
+            passed_over.push_back(text_to_utf8(text));
     }
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    EXPECT_GT(names.size(), 300u);
-    ASSERT_TRUE(names.count(32349));
+    EXPECT_FALSE(read_failed) << "read error in " << path << " after " << names.size() << " names";
+    EXPECT_GT(names.size(), 300u) << path << ", lines not parsed: " << listed(passed_over);
+    ASSERT_TRUE(names.count(32349))
+        << "no name for HIP 32349 in " << path << ", lines not parsed: " << listed(passed_over);
     EXPECT_EQ(names[32349].name_en, "Sirius");
     EXPECT_EQ(names[32349].name_ja, "シリウス");
     EXPECT_EQ(names[32349].mark, '*');
@@ -104,10 +145,21 @@
 }
 
 TEST(installed_catalogues, eighty_eight_constellations) {
-    if (!present("constellation_HIP.dat")) GTEST_SKIP() << "no constellation_HIP.dat";
+    if (!present("constellation_HIP.dat"))
+        GTEST_SKIP() << "no constellation_HIP.dat in " << data_directory();
+    const std::string path = data_file("constellation_HIP.dat");
     std::string bytes;
-    ASSERT_TRUE(read_file_bytes(data_file("constellation_HIP.dat"), bytes));
+    ASSERT_TRUE(read_file_bytes(path, bytes)) << "cannot read " << path;
     const auto records = decode_constellation_file(bytes);
+    // decode_constellation_file stops silently at a record it cannot read; walking the records
+    // here finds the byte where that one starts.
+    std::size_t pos = 0;
+    constellation_file_record record;
+    while (pos < bytes.size() && decode_constellation_record(bytes, pos, record)) {
+    }
+    EXPECT_EQ(pos, bytes.size()) << path << " has an unreadable record at byte " << pos
+                                 << ", after " << records.size() << " records";
+    std::vector<std::string> missing, without_boundary, without_figure;
     std::set<int> seen;
     std::size_t with_boundary = 0, with_figure = 0;
     for (const auto& r : records) {
@@ -116,17 +168,27 @@
         // of seen constellations meaningless.
         ASSERT_LT(index, 88) << r.abbreviation;
         seen.insert(index);
-        if (r.boundary.size() >= 4) ++with_boundary;
-        if (!r.stick_lines.empty()) ++with_figure;
+        if (r.boundary.size() >= 4)
+            ++with_boundary;
+        else
+            without_boundary.push_back(r.abbreviation);
+        if (!r.stick_lines.empty())
+            ++with_figure;
+        else
+            without_figure.push_back(r.abbreviation);
         EXPECT_TRUE(is_valid_utf8(r.name_ja)) << r.abbreviation;
     }
+    for (int i = 0; i < 88; ++i)
+        if (!seen.count(i)) missing.push_back(constellation_abbreviation(i));
     // The set folds the two Serpens records into one index, which is why 89 records give 88
     // constellations.
-    EXPECT_EQ(seen.size(), 88u);
+    EXPECT_EQ(seen.size(), 88u) << "constellations without a record: " << listed(missing);
     EXPECT_EQ(records.size(), 89u);  // Serpens in two parts
-    EXPECT_EQ(with_boundary, 89u);
+    EXPECT_EQ(with_boundary, 89u)
+        << "records with fewer than 4 boundary points: " << listed(without_boundary);
     // One record of the 89 has a boundary but no stick lines.
-    EXPECT_EQ(with_figure, 88u);
+    EXPECT_EQ(with_figure, 88u)
+        << "records without stick lines (one is expected): " << listed(without_figure);
     for (const auto& r : records)
         if (r.abbreviation == "Ori") {
             EXPECT_EQ(r.name_en, "Orion");
